The material graph load test covers one graph, in which the self-illumination, self-illumination mask and extra slots stay empty, and it checks file content for the wood texture alone. Extend it so that these three slots are filled and the textures they name are checked as shared and loaded. Also cover graphs that share a texture, one inline node used in two slots, a texture with an alpha texture, a graph with a single filled slot, and what happens to the textures when a graph is freed. Mistakes in slot order or reference ownership would otherwise go unnoticed. The existing checks must stay.

The present test builds one large graph, saves it and loads it back through the registry. It compares the written bytes of both graphs, then checks identity and reference counts for the textures. That is a good base, but it exercises a single arrangement of slots. After `Detail` is filled, the graph is saved straight away, so `SelfIllum`, `SelfIllumMask` and `ExtraSlot` go into the file as empty records.

Comparing `TWritten(*saved)` with `TWritten(*loaded)` does not make up for that. Three empty slots look alike, so the comparison cannot show whether a material stored in one of them returns to the same role. I want a distinct texture in each of the three, and a direct pointer check for each after the load.

For `SelfIllum` I use a new texture named `glow`, created with first byte 50. For the mask slot I reuse `mask`, and for the extra slot I reuse `bumps`, because the operators already name these two. Each is then reached once through an inline operator and once through the final material, which is where accidental duplication would show. I leave `wood` and `stone` where they are, so their expected counts of 5 and 3 remain valid.

The counts for the other textures follow the same rule: the registry holds one reference, and each place that names the texture holds one more. With the present graph, `mask` is named only by the blend operator, so its count is 2, and nothing checks it. With the self-illumination mask filled as well, the count is 3. `bumps` also reaches 3, and `glow`, named once, has 2.

The content check at the end of the present test looks at `wood` only. The final material queues a referenced material that is neither loaded nor pending, so `glow`, `mask` and `bumps` should now arrive from their files too. I move the check into `ExpectLoadedFrom`, which finds the registry's texture by the saved one's name and compares the loaded flag, the number of levels and the bytes. For `wood` it still expects one level and equal data, and it also insists that the two objects are different. I do not claim that `stone` is loaded: only operators name it, and whether they queue their textures still has to be checked.

Sharing inside one graph says little about sharing between graphs, so I load two graphs that each hold `wood` twice, once as a panner's input and once as the specular mask. After the first load the count is 3, and after the second it is 5. If the second load made its own texture, the count would stay at 3 and the pointer checks would fail.

The same case shows the opposite rule for inline nodes. Both files contain a panner named `pan`, and the loaded graphs must have two different panners even though the names match. Neither panner belongs in the registry, so looking up that class and name has to give null. For that, `Registered` takes an optional class name whose default is `STexture`, and the existing calls keep their meaning.

A closely related case is one inline node placed in two slots of the same graph. The file stores the node's data in each slot, so the load gives one node per slot and not a shared one. I give a constant colour the value 0xFF204060 and put it in `Diffuse` and `SelfIllum`. Both loaded nodes must have that colour, and setting the first to 0xFF000000 must leave the second at 0xFF204060. This records a property of the format that an author of materials could easily get wrong.

Textures can also refer to other textures through `AlphaTexture`, which `SavedTexture` never sets today. I let the helper accept an alpha texture before it saves, so the file is written once with the reference in it. `AlphaTexture` is released by the texture that holds it, so the helper has to call `AddRef` on the argument first. Without that, the test's own pointer and the holder would both release the same reference.

In the alpha case the graph names `bark` as its diffuse and `mask` as its self-illumination mask, while `bark` names `mask` as its alpha texture. The registry's `mask` must be the object found by both routes, with a count of 3. I have the graph name `mask` directly because this guarantees that its load is queued. The test therefore does not depend on whether a texture queues its own alpha texture.

Filling all eight slots in the large graph means that it no longer stores any empty record, so empty slots need a case of their own. I prefer a graph with only `SelfIllum` filled to a completely empty one. With empty slots on both sides of a filled one, a record read one position too early or too late shows up as a null where the colour should be, or a colour where null should be. Such a graph is also not transparent, since it has neither a diffuse nor an opacity material and its other fields have their defaults.

The last gap is the end of a graph's life. Correct counts after loading do not prove that the slots give their references back. I load a graph that holds `wood` directly and through a blend operator, and `stone` through that operator only. Then I take my own reference to `wood` with `SResourceFindRef`, which brings its count to 4. After `m_held.clear()` and `SResourcePurge`, the graph and `stone` must be gone, while `wood` stays with 2 references, the registry's and mine.

I choose `SResourcePurge` over the periodic sweep because the sweep waits for idle time, which would bring a clock into the test. The purge repeats while a pass frees something, so it reaches textures that become free only when the graph goes. Keeping `wood` alive matters as well: if everything were freed, the test could not tell a correct count from one that is too low. The kept pointer is released at the end of the test body, before the fixture shuts down.

I also considered adding all these arrangements to the existing graph, but its expected counts would become hard to derive and a failure would not say which rule broke. Separate cases in the same fixture are clearer and reuse the loader that runs on the test thread. `LoadedGraph` keeps the cast and the explanation of a null result in one place. The cases about loading also expect that the host logged nothing, as the existing test does.

@@ -1,6 +1,8 @@
 // A material graph saved as its resource file and loaded back through the resource registry
 // and the loader (its loop run on the test thread): the stored fields come back equal and the
-// textures the graph names are the registry's shared objects.
+// textures the graph names are the registry's shared objects, between graphs as well as inside
+// one. The nodes stored inline belong to the slot they are read into, and a graph that is freed
+// gives back its references.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +49,8 @@
         m_held.clear();
     }
 
-    // A saved texture of one RGBA texel, unregistered.
-    TObjectPtr<STexture> SavedTexture(const char* name, uint8_t first)
+    // A saved texture of one RGBA texel, unregistered, with `alpha` (or none) as its alpha texture.
+    TObjectPtr<STexture> SavedTexture(const char* name, uint8_t first, STexture* alpha = nullptr)
     {
         // Made() does not enter the object in the registry. The later lookup by the same name
         // therefore has to produce a second object and fill it from the file.
@@ -64,6 +66,12 @@
         // gets 20, 21, 22, 255. A texture loaded from the wrong file would show in its bytes.
         level.Data = {first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2), 255};
         texture->Mips.push_back(level);
+        if (alpha != nullptr)
+        {
+            // The texture releases its alpha texture when it goes, so it needs its own reference.
+            alpha->AddRef();
+            texture->AlphaTexture = alpha;
+        }
         EXPECT_EQ(1, texture->Save());
         return texture;
     }
@@ -95,12 +103,32 @@
         return object;
     }
 
-    SGraphicObject* Registered(const char* name)
+    // The final material of that name, loaded as Loaded() does it. The pointer is borrowed from
+    // m_held. A null here means that the registry made another class for that name.
+    SFinalMaterial* LoadedGraph(const char* name)
+    {
+        return dynamic_cast<SFinalMaterial*>(Loaded("SFinalMaterial", name));
+    }
+
+    SGraphicObject* Registered(const char* name, const char* className = "STexture")
     {
         // The result is borrowed, with no reference added for the caller, so the reference counts
         // compared in the test are not disturbed by looking.
         return SResourceFind(&m_host.m_registry,
-                             SResourceKey(&m_host.m_registry, "STexture", name));
+                             SResourceKey(&m_host.m_registry, className, name));
+    }
+
+    // The registry has its own texture of the saved one's name, filled from the saved file.
+    void ExpectLoadedFrom(const STexture& saved)
+    {
+        SCOPED_TRACE(saved.GetName());
+        STexture* texture = dynamic_cast<STexture*>(Registered(saved.GetName()));
+        ASSERT_NE(nullptr, texture);
+        EXPECT_NE(&saved, texture);
+        EXPECT_EQ(1, texture->IsLoaded());
+        ASSERT_EQ(1u, texture->Mips.size());
+        // Equal bytes show that the file's content arrived, not just an object marked as loaded.
+        EXPECT_EQ(saved.Mips[0].Data, texture->Mips[0].Data);
     }
 
     // Members are destroyed from the bottom up. The loader goes before the host and the pakfile
@@ -126,12 +154,13 @@
 
 TEST_F(SMaterialGraphLoadTest, AFinalMaterialGraphComesBackWithEqualFieldsAndSharedTextures)
 {
-    // The four texture files have to be on disk before the graph is loaded, because the graph
+    // The five texture files have to be on disk before the graph is loaded, because the graph
     // refers to textures by name.
     TObjectPtr<STexture> wood = SavedTexture("wood", 10);
     TObjectPtr<STexture> stone = SavedTexture("stone", 20);
     TObjectPtr<STexture> mask = SavedTexture("mask", 30);
     TObjectPtr<STexture> bumps = SavedTexture("bumps", 40);
+    TObjectPtr<STexture> glow = SavedTexture("glow", 50);
 
     // Diffuse: the wood texture rotated, then panned.
     TObjectPtr<SRotatorFilter> rotator = Made<SRotatorFilter>("SRotatorFilter", "turn");
@@ -156,8 +185,8 @@
     TObjectPtr<SConstColor> opacity = Made<SConstColor>("SConstColor", "half");
     opacity->Color = 0x80FFFFFFu;
 
-    // Wood is put into the graph at four places and stone at two, so that sharing can be told from
-    // separate copies after the load.
+    // Wood is put into the graph at four places, and stone, mask and bumps at two each, so that
+    // sharing can be told from separate copies after the load.
     TObjectPtr<SBlendOperator> blend = Made<SBlendOperator>("SBlendOperator", "blend");
     blend->ColorOp = 11;
     blend->AlphaOp = 2;
@@ -191,13 +220,16 @@
     Put(saved->Specular, blend.get());
     Put(saved->SpecularMask, wood.get());
     Put(saved->Detail, bump.get());
+    // A different texture in each of the remaining slots, so that no two of them can be swapped
+    // unnoticed.
+    Put(saved->SelfIllum, glow.get());
+    Put(saved->SelfIllumMask, mask.get());
+    Put(saved->ExtraSlot, bumps.get());
     // One call writes the whole graph, with the nested nodes reached through its slots.
     ASSERT_EQ(1, saved->Save());
     EXPECT_TRUE(std::filesystem::exists("Texture/graph.SFinalMaterial"));
 
-    // The pointer is borrowed from m_held. A null here means that the registry made another class
-    // for that name.
-    SFinalMaterial* loaded = dynamic_cast<SFinalMaterial*>(Loaded("SFinalMaterial", "graph"));
+    SFinalMaterial* loaded = LoadedGraph("graph");
     ASSERT_NE(nullptr, loaded);
     // Every stored field of the graph, down to the names and the slot records.
     EXPECT_EQ(TWritten(*saved), TWritten(*loaded));
@@ -254,16 +286,169 @@
     EXPECT_EQ(sharedStone, bumped->BaseMaterial);
     EXPECT_EQ(Registered("mask"), blended->Mask);
     EXPECT_EQ(Registered("bumps"), bumped->BumpMap);
+    SGraphicObject* sharedMask = Registered("mask");
+    SGraphicObject* sharedBumps = Registered("bumps");
+    SGraphicObject* sharedGlow = Registered("glow");
+    ASSERT_NE(nullptr, sharedMask);
+    ASSERT_NE(nullptr, sharedBumps);
+    ASSERT_NE(nullptr, sharedGlow);
+    EXPECT_EQ(sharedGlow, loaded->SelfIllum);
+    EXPECT_EQ(sharedMask, loaded->SelfIllumMask);
+    EXPECT_EQ(sharedBumps, loaded->ExtraSlot);
     // The registry's reference and one per place that names it.
     EXPECT_EQ(5u, sharedWood->GetRefCount());
     EXPECT_EQ(3u, sharedStone->GetRefCount());
-
-    // The texture in a slot of the final material itself was queued and loaded from its file.
-    STexture* woodTexture = dynamic_cast<STexture*>(sharedWood);
-    ASSERT_NE(nullptr, woodTexture);
-    EXPECT_EQ(1, woodTexture->IsLoaded());
-    ASSERT_EQ(1u, woodTexture->Mips.size());
-    // Equal bytes show that the file's content arrived, not just an object marked as loaded.
-    EXPECT_EQ(wood->Mips[0].Data, woodTexture->Mips[0].Data);
+    EXPECT_EQ(3u, sharedMask->GetRefCount());
+    EXPECT_EQ(3u, sharedBumps->GetRefCount());
+    EXPECT_EQ(2u, sharedGlow->GetRefCount());
+
+    // The textures in slots of the final material itself were queued and loaded from their files.
+    ExpectLoadedFrom(*wood);
+    ExpectLoadedFrom(*glow);
+    ExpectLoadedFrom(*mask);
+    ExpectLoadedFrom(*bumps);
     EXPECT_TRUE(m_host.TakeLines().empty());
 }
+
+TEST_F(SMaterialGraphLoadTest, AGraphWithOneMaterialKeepsItsOtherSlotsEmpty)
+{
+    // The filled slot has empty ones before and after it, so a record read into the neighbouring
+    // slot would show.
+    TObjectPtr<SConstColor> glow = Made<SConstColor>("SConstColor", "glow");
+    glow->Color = 0xFF804020u;
+    TObjectPtr<SFinalMaterial> saved = Made<SFinalMaterial>("SFinalMaterial", "sparse");
+    Put(saved->SelfIllum, glow.get());
+    ASSERT_EQ(1, saved->Save());
+
+    SFinalMaterial* loaded = LoadedGraph("sparse");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(TWritten(*saved), TWritten(*loaded));
+    SConstColor* color = dynamic_cast<SConstColor*>(loaded->SelfIllum);
+    ASSERT_NE(nullptr, color);
+    EXPECT_EQ(0xFF804020u, color->Color);
+    EXPECT_EQ(nullptr, loaded->Diffuse);
+    EXPECT_EQ(nullptr, loaded->Opacity);
+    EXPECT_EQ(nullptr, loaded->Specular);
+    EXPECT_EQ(nullptr, loaded->SpecularMask);
+    EXPECT_EQ(nullptr, loaded->SelfIllumMask);
+    EXPECT_EQ(nullptr, loaded->Detail);
+    EXPECT_EQ(nullptr, loaded->ExtraSlot);
+    EXPECT_EQ(0, loaded->IsTransparent());
+    EXPECT_TRUE(m_host.TakeLines().empty());
+}
+
+TEST_F(SMaterialGraphLoadTest, AnInlineNodeInTwoSlotsComesBackAsOneNodePerSlot)
+{
+    TObjectPtr<SConstColor> tint = Made<SConstColor>("SConstColor", "tint");
+    tint->Color = 0xFF204060u;
+    TObjectPtr<SFinalMaterial> saved = Made<SFinalMaterial>("SFinalMaterial", "tinted");
+    Put(saved->Diffuse, tint.get());
+    Put(saved->SelfIllum, tint.get());
+    ASSERT_EQ(1, saved->Save());
+
+    SFinalMaterial* loaded = LoadedGraph("tinted");
+    ASSERT_NE(nullptr, loaded);
+    SConstColor* diffuse = dynamic_cast<SConstColor*>(loaded->Diffuse);
+    SConstColor* selfIllum = dynamic_cast<SConstColor*>(loaded->SelfIllum);
+    ASSERT_NE(nullptr, diffuse);
+    ASSERT_NE(nullptr, selfIllum);
+    EXPECT_NE(diffuse, selfIllum);
+    EXPECT_EQ(0xFF204060u, diffuse->Color);
+    // A change of one node does not reach the other.
+    diffuse->SetColor(0xFF000000u);
+    EXPECT_EQ(0xFF204060u, selfIllum->Color);
+    EXPECT_EQ(nullptr, Registered("tint", "SConstColor"));
+    EXPECT_TRUE(m_host.TakeLines().empty());
+}
+
+TEST_F(SMaterialGraphLoadTest, TwoGraphsShareTheirTextureButNotTheirInlineNodes)
+{
+    TObjectPtr<STexture> wood = SavedTexture("wood", 10);
+    // Both files hold a panner of the same name over the same texture.
+    for (const char* name : {"first", "second"})
+    {
+        TObjectPtr<SPannerFilter> panner = Made<SPannerFilter>("SPannerFilter", "pan");
+        panner->SetInput(wood.get());
+        TObjectPtr<SFinalMaterial> saved = Made<SFinalMaterial>("SFinalMaterial", name);
+        Put(saved->Diffuse, panner.get());
+        Put(saved->SpecularMask, wood.get());
+        ASSERT_EQ(1, saved->Save());
+    }
+
+    SFinalMaterial* first = LoadedGraph("first");
+    ASSERT_NE(nullptr, first);
+    SGraphicObject* sharedWood = Registered("wood");
+    ASSERT_NE(nullptr, sharedWood);
+    EXPECT_EQ(3u, sharedWood->GetRefCount());
+
+    SFinalMaterial* second = LoadedGraph("second");
+    ASSERT_NE(nullptr, second);
+    SPannerFilter* firstPan = dynamic_cast<SPannerFilter*>(first->Diffuse);
+    SPannerFilter* secondPan = dynamic_cast<SPannerFilter*>(second->Diffuse);
+    ASSERT_NE(nullptr, firstPan);
+    ASSERT_NE(nullptr, secondPan);
+    EXPECT_NE(firstPan, secondPan);
+    EXPECT_EQ(nullptr, Registered("pan", "SPannerFilter"));
+    EXPECT_EQ(sharedWood, firstPan->GetInputMaterial());
+    EXPECT_EQ(sharedWood, secondPan->GetInputMaterial());
+    EXPECT_EQ(sharedWood, first->SpecularMask);
+    EXPECT_EQ(sharedWood, second->SpecularMask);
+    // The registry's reference and two per graph.
+    EXPECT_EQ(5u, sharedWood->GetRefCount());
+    ExpectLoadedFrom(*wood);
+    EXPECT_TRUE(m_host.TakeLines().empty());
+}
+
+TEST_F(SMaterialGraphLoadTest, AnAlphaTextureIsTheObjectTheGraphNames)
+{
+    TObjectPtr<STexture> mask = SavedTexture("mask", 30);
+    TObjectPtr<STexture> bark = SavedTexture("bark", 60, mask.get());
+    TObjectPtr<SFinalMaterial> saved = Made<SFinalMaterial>("SFinalMaterial", "leaves");
+    Put(saved->Diffuse, bark.get());
+    // Named by the graph too, so the load of the mask is queued whatever the bark texture does.
+    Put(saved->SelfIllumMask, mask.get());
+    ASSERT_EQ(1, saved->Save());
+
+    SFinalMaterial* loaded = LoadedGraph("leaves");
+    ASSERT_NE(nullptr, loaded);
+    STexture* sharedBark = dynamic_cast<STexture*>(loaded->Diffuse);
+    SGraphicObject* sharedMask = Registered("mask");
+    ASSERT_NE(nullptr, sharedBark);
+    ASSERT_NE(nullptr, sharedMask);
+    EXPECT_EQ(sharedMask, loaded->SelfIllumMask);
+    EXPECT_EQ(sharedMask, sharedBark->AlphaTexture);
+    // The registry, the graph's slot and the bark texture.
+    EXPECT_EQ(3u, sharedMask->GetRefCount());
+    ExpectLoadedFrom(*bark);
+    ExpectLoadedFrom(*mask);
+    EXPECT_TRUE(m_host.TakeLines().empty());
+}
+
+TEST_F(SMaterialGraphLoadTest, AFreedGraphGivesBackItsTextures)
+{
+    TObjectPtr<STexture> wood = SavedTexture("wood", 10);
+    TObjectPtr<STexture> stone = SavedTexture("stone", 20);
+    TObjectPtr<SBlendOperator> blend = Made<SBlendOperator>("SBlendOperator", "blend");
+    Put(blend->Material1, wood.get());
+    Put(blend->Material2, stone.get());
+    TObjectPtr<SFinalMaterial> saved = Made<SFinalMaterial>("SFinalMaterial", "graph");
+    Put(saved->Diffuse, wood.get());
+    Put(saved->Specular, blend.get());
+    ASSERT_EQ(1, saved->Save());
+    ASSERT_NE(nullptr, LoadedGraph("graph"));
+    ASSERT_NE(nullptr, Registered("stone"));
+
+    // Wood is kept by the test, so its count can still be read after the graph is gone.
+    TObjectPtr<SGraphicObject> keptWood(SResourceFindRef(
+        &m_host.m_registry, SResourceKey(&m_host.m_registry, "STexture", "wood")));
+    ASSERT_NE(nullptr, keptWood.get());
+    // The registry, the two places in the graph and the test.
+    EXPECT_EQ(4u, keptWood->GetRefCount());
+
+    m_held.clear();
+    SResourcePurge(&m_host.m_registry);
+    EXPECT_EQ(nullptr, Registered("graph", "SFinalMaterial"));
+    EXPECT_EQ(nullptr, Registered("stone"));
+    EXPECT_EQ(keptWood.get(), Registered("wood"));
+    EXPECT_EQ(2u, keptWood->GetRefCount());
+}
